The number row tests check texts just outside two set limits, but not the other ways a number row can be configured: one limit switched off with -1, or the text "-1" accepted as a value beside the limits. A regression there would let a form refuse a valid entry or store a wrong one. Please cover these configurations, with both accepted and refused texts.

The last number row check asks `RowNumber` about "100" and "0", expects both to be refused, and then stores "7" through the binding. Those refusals mean that the row has a lower and an upper limit. Nothing there exercises a row with one side open, and nothing sets `allows_minus_one`. The header of the form loop promises both: a bound of -1 means no bound, and a row may also take the text "-1" beside its limits.

These two promises are worth pinning together because -1 carries several meanings. It is the marker for a missing bound, it is a value that some rows accept, and `TextToIntInRange` also returns it when a text does not parse or lies outside the range. I have not checked whether `RowNumber` uses that function, but it probably does. If a later change compared the parsed result with -1 instead of comparing the work text, a row with `allows_minus_one` would start accepting "100" or "abc" as -1. The present checks would still pass, because they leave the flag at its default of false.

I prefer a separate table-driven test to more lines in the binding test. The binding test is about `get` and `set` with a scaled field, whereas these cases concern only the limits and the flag. Each table entry builds its own row with `NumberRow`, sets the flag, and passes false for `show_error`, so no error box needs a terminal. The getter and setter can be trivial, since `RowNumber` only decides whether a text is acceptable and which number it gives. The opening comment lists what the tests cover, so it has to mention the new cases too.

For limits 1 and 99, the text "-1" must be refused while the flag is off, and it must be accepted with the value -1 once the flag is on. With the flag on, "0", "100" and "abc" must still be refused. With limits 1 and -1, "100000" is accepted and "0" is refused. With limits -1 and 99, "0" is accepted and "100" is refused. Today only one of these combinations of limits and flag, 1 and 99 with the flag off, has an expectation in the number row checks, and none of them is for "-1"; with the table, each one fails visibly if the rule changes.

Two details need care. The header does not say what the output holds after a refusal, so I compare the number only when the text is accepted. I also start the output at -7, which no case expects, so that an accepted "0" or "-1" proves that the function really wrote the result. I leave out the text "-1" on a row whose lower limit is off and whose flag is unset, because the contract does not settle clearly whether that counts as a value within the limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the form loop's parts that need no terminal: which rows can take the focus, how the focus
  * passes over rows and wraps in either direction, how labels are padded beside buttons, the yes/no
- * texts, and a number row bound to a field through get and set. The helper builds rows with fixed
- * shown and editable answers so each table case sets them directly.
+ * texts, a number row bound to a field through get and set, and which texts a number row takes
+ * when a limit is off or "-1" is allowed. The helper builds rows with fixed shown and editable
+ * answers so each table case sets them directly.
  */
 #include "tui/form_screen.h"
 
@@ -101,3 +102,35 @@
   EXPECT_TRUE(row.store("7"));
   EXPECT_EQ(field, 70);
 }
+
+// A limit of -1 leaves that side open. Allowing "-1" adds that one text only: texts outside the
+// limits or not a number stay refused.
+TEST(FormRows, NumberRowTakesOpenLimitsAndMinusOne) {
+  struct {
+    int32_t minimum, maximum;
+    bool allows_minus_one;
+    const char* work;
+    bool accepted;
+    int32_t number;  // compared only when accepted
+  } cases[] = {
+      {1, 99, false, "-1", false, 0},
+      {1, 99, true, "-1", true, -1},
+      {1, 99, true, "99", true, 99},
+      {1, 99, true, "0", false, 0},
+      {1, 99, true, "100", false, 0},
+      {1, 99, true, "abc", false, 0},
+      {1, -1, false, "100000", true, 100000},
+      {1, -1, false, "0", false, 0},
+      {-1, 99, false, "0", true, 0},
+      {-1, 99, false, "100", false, 0},
+  };
+  for (const auto& c : cases) {
+    TFormRow row = NumberRow(
+        "n:", [] { return int64_t{0}; }, [](int64_t) {}, c.minimum, c.maximum);
+    row.allows_minus_one = c.allows_minus_one;
+    int32_t value = -7;  // no case expects it, so an accepted text must have written its number
+    EXPECT_EQ(RowNumber(row, c.work, false, &value), c.accepted)
+        << c.work << " in " << c.minimum << ".." << c.maximum;
+    if (c.accepted) EXPECT_EQ(value, c.number) << c.work;
+  }
+}
